The ion-trap calibration models can only be serialized when a shared pointer already holds them. SerializeToBlob and SerializeToString on a model that lives on the stack, or as a plain member of another object, end in boost::bad_weak_ptr, although the constructors are public and such a model is complete. Both calls should work for these models too and give the same blob and text as an equal model held by a shared pointer. That exception should no longer come from the missing owner. Models that are held by a shared pointer must behave as they do today.

SerializeToBlob and SerializeToString both obtain the model's pointer with this->shared_from_this(). That function can only succeed when a boost::shared_ptr already owns the object, because it locks a weak pointer that the first owner fills in. For a model on the stack or a plain member the weak pointer is empty, and boost::bad_weak_ptr is thrown before any conversion starts. The comments in both functions state this as a precondition, so it is a known limit and not an accident.

The limit has little to do with the work itself. MapCCO2ZOR fills a local block, and SerializeTransformatorTemplate writes into the text of the caller. Both need to read the model, and both take it by shared pointer. Ownership is only a matter of their parameter type here, since neither has a reason to keep the model after it returns. I infer that from their job, so it is worth confirming in their bodies that no pointer is stored. SerializeDataToString works directly on m_functional and m_physical and asks for no owner, so it needs no change.

The smallest remedy is one helper, pointerForWriters, that produces the ICalibrationTransformatorConstPtr for both functions. It first tries shared_from_this(), so an owned model is handed over exactly as it is today, with its owner kept alive during the call. Only when that throws boost::bad_weak_ptr does it build a pointer that refers to the model without owning it. The return type is the one that shared_from_this() has in a const member function, so neither call needs a different overload.

For the non-owning pointer there are two usual forms, and the difference matters. A shared pointer made from the raw address with a deleter that does nothing would trigger the enable_shared_from_this hook and write the model's internal weak pointer. That would modify a const model, while ICalibrationTransformator promises that every const operation is read-only. Two threads serializing the same stack model could then race on that weak pointer. The aliasing constructor, given an empty owner and the address, does not run the hook and allocates nothing, so I use that one.

I also consider cloning the model into a shared pointer and serializing the clone. Clone already returns an owned object, so this would work, but it deep-copies both constants objects and the mode info just to satisfy a parameter type. It would also tie the output to what the copy constructor carries over, and the comment there warns that state added to the base later is not carried over by itself. Serializing the model itself avoids both problems. Using the aliasing pointer for owned models as well would save the try block, but it would change what the writers receive for every existing caller, and I prefer to leave that path alone.

Take a CalibrationTransformatorVindrelLinear on the stack with valid ion-trap constants, and a blob that already holds 4 bytes. At present SerializeToBlob throws boost::bad_weak_ptr and the blob stays at 4 bytes. With the helper, the block is filled and appended; IonTrapCalibrationBlock is 40 bytes, so the blob ends at 44. If the same model is created with boost::make_shared, the blob ends at 44 both before and after, because shared_from_this() succeeds and the fallback is not reached.

Copies are a case of their own. The copy constructors pass other to ICalibrationTransformator, but enable_shared_from_this does not copy its weak pointer. A stack copy of an owned model is therefore unowned and takes the fallback, which is right, because the pointer must refer to the copy and not to other. I note this at the linear copy constructor, since it is easy to assume the opposite. Constants of another family on an unowned model now reach MapCCO2ZOR and raise std::invalid_argument from there, as they do for an owned model, and the blob is still untouched at that point.

The remaining risk is lifetime. The non-owning pointer is valid only while the model exists, so a writer that stored it would be left with a dangling pointer. Both functions pass it as a temporary that ends with the call, and the helper's comment states the rule for anyone who uses it later. The comments that describe the old precondition have to change too, because they would become false.

Tests should build a linear and a quadratic model on the stack and compare blob and text with those of equal models from boost::make_shared. A stack copy of an owned model should give the same output as its source. One more check should serialize an unowned model twice and confirm that shared_from_this() on it still throws afterwards, which pins down that serialization leaves no live owner behind in the model's weak pointer.

@@ -5,13 +5,35 @@
 #include "calibration-core/transformation/ModelText.h"
 #include "calibration-core/transformation/conversion/CCOBlockCodec.h"
 
+#include <boost/shared_ptr.hpp>
+
 namespace mivo { namespace calibration { namespace Transformation {
+
+namespace {
+
+// The pointer by which the block and text writers take a model. A model held by a shared pointer
+// is handed over with its owner. Any other model, on the stack or a plain member, is handed over
+// by a pointer that owns nothing and is valid only as long as the model itself, so a writer may
+// read through it during the call but must not keep it.
+ICalibrationTransformatorConstPtr pointerForWriters(const ICalibrationTransformator& model) {
+    try {
+        return model.shared_from_this();
+    } catch (const boost::bad_weak_ptr&) {
+        // The aliasing constructor leaves the model's internal weak pointer alone. A pointer with
+        // a deleter that does nothing would register itself there, and so write to a model that
+        // other threads may be reading.
+        return ICalibrationTransformatorConstPtr(ICalibrationTransformatorConstPtr(), &model);
+    }
+}
+
+} // namespace
 
 // Turns an ion-trap model into its binary and text forms and builds the linear and quadratic
 // variants. Both serial forms start from the constants held by the template base: the blob goes
 // through a fixed-size block, the text through the constants' own Serialize. The member bodies are
 // templates kept in this source file, so they exist for other sources only through the explicit
 // instantiations below. The two models differ here just in their raw-mass policy and their degree.
+// Neither serial form requires the model to be held by a shared pointer.
 template <class Model, class RM>
 unsigned short VindrelTransformator<Model, RM>::GetBlobTypeId() const {
     return 4097;
@@ -20,17 +42,17 @@
 template <class Model, class RM>
 void VindrelTransformator<Model, RM>::SerializeToBlob(std::vector<unsigned char>& blob) const {
     // The block is filled before blob is touched, so constants of another family raise their
-    // exception with blob unchanged. shared_from_this needs the model to be owned by a shared
-    // pointer already, which rules out a model on the stack or one still in its constructor.
+    // exception with blob unchanged. The conversion only reads the model during the call, so a
+    // model without an owner can be passed as well.
     CCOConversionUtil::IonTrapCalibrationBlock block;
-    CCOConversionUtil::MapCCO2ZOR(block, this->shared_from_this());
+    CCOConversionUtil::MapCCO2ZOR(block, pointerForWriters(*this));
     CCOBlockCodec::append(blob, block.bytes, block.SIZE);
 }
 
 template <class Model, class RM>
 void VindrelTransformator<Model, RM>::SerializeToString(std::string& text) const {
-    // Here too the model must already be held by a shared pointer.
-    SerializeTransformatorTemplate(this->shared_from_this(), text);
+    // Here too the model may be one that no shared pointer holds.
+    SerializeTransformatorTemplate(pointerForWriters(*this), text);
 }
 
 template <class Model, class RM>
@@ -58,7 +80,8 @@
 
 // The copy is rebuilt from four values read through getters instead of by the base's copy
 // constructor. State added to the base later is therefore not carried over unless it is passed
-// here too.
+// here too. The owner of other is not carried over either: a copy on the stack has none, and
+// pointerForWriters then refers to the copy itself.
 CalibrationTransformatorVindrelLinear::CalibrationTransformatorVindrelLinear(
     const CalibrationTransformatorVindrelLinear& other)
     : ICloneable(other), ICalibrationTransformator(other), ICalibrationSerializationTransformators(other),
